The stocklist kind checks its --style and --date arguments by two separate sets of rules, one in PrepareStockList and one in BuildStockListGridView, and they disagree. A negative style, an unknown argument or an option without its value lets the preparation log in to the server, although the builder then rejects the command. Both should follow the same rules, so that such arguments end the preparation before any login. The five Prepare functions also each repeat the same failed-login handling; it should exist once. Accepted arguments, error texts and the "local data" line must stay as they are.

PrepareStockList and BuildStockListGridView receive the same arguments for the same command, and each reads them with its own loop. The builder's loop is strict: it consumes an option together with its value, and it rejects whatever is left over. The loop in PrepareStockList is loose: it looks at each position that has a successor, reacts to "--style" and "--date", and ignores everything else. Its comment says that the builder checks the same arguments, but that is only partly true.

The two loops differ in three cases. The preparation calls ParseInt on the style but never tests for a negative number, while the builder requires style to be at least 0. The preparation ignores an argument that it does not know, while the builder answers "unknown argument". An option in the last position has no successor, so the loose loop never examines it, while the builder treats it as unknown too. The date range, 19900101 to 29991231, is the same in both, but it is written out twice.

The arguments "--style", "-1" show the effect. In the present preparation ParseInt succeeds and style becomes -1, which is also the value that means no style was given. The preparation therefore takes the style at GridStyleIndex(), works out the kinds for it and tries to log in. Only afterwards does the builder refuse with "--style wants a style number, not -1". The user waits for a login on behalf of a command that could never show anything.

With one shared function, ParseStockListArgs, the same input fails at the style < 0 test in the preparation, which returns at once. The builder calls the same function, gets the same false result and returns null with the same message. A lone "--date" behaves alike: today the preparation's loop does not run at all for a single argument, so it goes on to the login, whereas the shared function returns false with "unknown argument --date".

Valid input gives the same values as before. For "--style 2 --date 20240315" both present loops arrive at style 2 and date 20240315, and so does the shared function. The loose loop also looks at the positions that hold values, but a value that parses as a number can never equal an option name, so skipping it changes nothing. With no arguments at all, style stays -1 and date stays 0, because the function writes to its output parameters only when it meets an option.

I take the builder's loop as the shared one, because it is the complete set of rules and its messages are what the user sees. Making the preparation's loop stricter on its own would remove the disagreement today, but it would leave two copies that can drift apart again. The style and the date go out through reference parameters, as ParseInt already does with its result. Both functions can then keep their local variables style and date, and the lines further down that use them need no change.

The preparation receives a message that it does not print. It stays silent on wrong arguments, as it does now on the ones it catches, and leaves the report to the builder. Printing in both places would show the same complaint twice. The local error string in PrepareStockList is therefore deliberately unused, and the comment beside the call has to say why.

One check stays out of the shared function: whether the style number lies beyond the last style. That needs the loaded styles, and the two functions react differently. The builder names the permitted range, while the preparation gets a null node from GetStyle and returns. Both outcomes are right already, so the parser lets a high number pass and its comment says so.

Loading the styles is a smaller repetition in the same two functions. Each tests ProcessGridStyles() for null, calls LoadProcessGridStyles with ProgramDir(), and then asks for the pointer again. A helper that returns a reference covers this, since LoadProcessGridStyles itself returns a reference to the process's document. In the preparation I bind that reference in a statement of its own before GridStyleIndex() is called, because the load is also what sets the active index. That order is then obvious without knowing the evaluation rules for a call's arguments.

The builder's present comment says that the styles may be missing when the preparation stopped at a bad argument. Once both functions share the rules, a bad argument stops the builder before it reaches that line, so the explanation would be false. What remains true is that the styles must be loaded before the limit is compared, because the limit is their number. The comment should say just that.

The other repetition is the failed login. PrepareStockList, PrepareRanking, PrepareMultiSort, PrepareNews and PrepareDayData each test session.LogIn(), write "qa-cli: no server answered; local data" to ctx.err and return. That is one rule in five copies, and a change to the wording would have to reach all of them. A small function that takes the session and the command's context can do the test and write the line, so that each caller only has to return on false.

I considered a class that owns both the QuietContext and the QuoteSession, which would also absorb the two declarations before each login. It would have to forward Ask, WaitFor, Thread and Window, or hand out the inner session, and that is more code than it saves. The declarations are better left in the functions for another reason as well. Several preparations open the session inside a block of their own, and the end of that block decides when the session's stores are freed. A plain function leaves those lifetimes exactly where they are.

The message must keep going to the stream of the context that the command passed in. QuietContext drops standard output only and passes errors through, so either context would work for this line, but ctx is what the present code uses and I keep it. The new function is marked [[nodiscard]], as QuoteSession::LogIn is, since ignoring a failed login would lead to questions on a session that has none.

Tests should fix the agreement between the two stocklist functions. For a negative style, an unknown word, a lone "--style" and a date of 19891231, the preparation should return without a line on the error stream, and the builder should return null with its present text. For valid arguments without a server, the "local data" line should appear once and the grid should still be built. The same check of the line suits the other four preparations, provided the arguments that they test themselves are valid, because they leave before the login otherwise.

@@ -207,6 +207,47 @@
   return kinds;
 }
 
+// Reads the arguments of the stocklist kind, for its preparation and its builder alike. style and
+// date keep the caller's values when their option is absent. False, with a message in error, when
+// an argument is unknown, lacks its value or has a bad one. The number of styles is not known here,
+// so a style beyond the last one passes.
+[[nodiscard]] bool ParseStockListArgs(std::span<const std::string> args, int& style, int& date, std::string& error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--style" && i + 1 < args.size()) {
+      if (!ParseInt(args[++i], style) || style < 0) {
+        error = "--style wants a style number, not " + args[i];
+        return false;
+      }
+    } else if (args[i] == "--date" && i + 1 < args.size()) {
+      // A range check on the number, not on the calendar: it keeps out values that cannot have the
+      // form YYYYMMDD, but not a month 13.
+      if (!ParseInt(args[++i], date) || date < 19900101 || date > 29991231) {
+        error = "--date wants YYYYMMDD, not " + args[i];
+        return false;
+      }
+    } else {
+      error = "unknown argument " + args[i];
+      return false;
+    }
+  }
+  return true;
+}
+
+// The process's grid styles, loaded from the program folder when nothing has loaded them yet.
+// Loading also sets the active style's index, so GridStyleIndex is to be asked after this.
+TXMLGridStyleDataSet& LoadedGridStyles() {
+  if (TXMLGridStyleDataSet* styles = ProcessGridStyles()) return *styles;
+  return LoadProcessGridStyles(ProgramDir(), nullptr);
+}
+
+// Logs a preparation's session in. On failure it says on the command's error stream that the view
+// will show local data; the caller then has nothing more to do than return.
+[[nodiscard]] bool LogInOrSayLocal(QuoteSession& session, CliContext& ctx) {
+  if (session.LogIn()) return true;
+  ctx.err << "qa-cli: no server answered; local data\n";
+  return false;
+}
+
 // The per-date file names listed in "DownDate.txt".
 std::vector<std::string> DownDateLines() {
   std::vector<std::string> lines;
@@ -229,22 +270,17 @@
 // the files that did arrive are still loaded.
 void PrepareStockList(CliContext& ctx, std::span<const std::string> args) {
   int style = -1, date = 0;
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    // Bad values end the preparation without a word, since BuildStockListGridView checks the same
-    // arguments and reports them.
-    if (args[i] == "--style" && !ParseInt(args[i + 1], style)) return;
-    if (args[i] == "--date" && (!ParseInt(args[i + 1], date) || date < 19900101 || date > 29991231)) return;
-  }
-  if (ProcessGridStyles() == nullptr) LoadProcessGridStyles(ProgramDir(), nullptr);
-  TXMLGridStyleNode node = ProcessGridStyles()->GetStyle(style >= 0 ? style : GridStyleIndex());
+  // Wrong arguments end the preparation without a word: BuildStockListGridView reads them by the
+  // same rules and reports the message that is dropped here.
+  std::string error;
+  if (!ParseStockListArgs(args, style, date, error)) return;
+  const TXMLGridStyleDataSet& styles = LoadedGridStyles();
+  TXMLGridStyleNode node = styles.GetStyle(style >= 0 ? style : GridStyleIndex());
   if (!node) return;  // the builder speaks
   const std::vector<int32_t> kinds = KindsOfStyle(node.GetRecords());
   QuietContext quiet(ctx);
   QuoteSession session(quiet.Context());
-  if (!session.LogIn()) {
-    ctx.err << "qa-cli: no server answered; local data\n";
-    return;
-  }
+  if (!LogInOrSayLocal(session, ctx)) return;
   // Each kind's answer is written as the per-date file of its day and listed
   // in "DownDate.txt", as the program's downloads are; the company values
   // go into the stocks.
@@ -295,10 +331,7 @@
   {
     QuietContext quiet(ctx);
     QuoteSession session(quiet.Context());
-    if (!session.LogIn()) {
-      ctx.err << "qa-cli: no server answered; local data\n";
-      return;
-    }
+    if (!LogInOrSayLocal(session, ctx)) return;
     // Good only inside this block: after the session has gone the store must be fetched anew, as
     // is done further down.
     TStockUpSortData& store = *GetStockUpSortData(kind);
@@ -368,10 +401,7 @@
   {
     QuietContext quiet(ctx);
     QuoteSession session(quiet.Context());
-    if (!session.LogIn()) {
-      ctx.err << "qa-cli: no server answered; local data\n";
-      return;
-    }
+    if (!LogInOrSayLocal(session, ctx)) return;
     TStockSortData& store = *GetStockSortData(kind);
     bool answered = false;
     TObserver watcher(&store);
@@ -417,10 +447,7 @@
   {
     QuietContext quiet(ctx);
     QuoteSession session(quiet.Context());
-    if (!session.LogIn()) {
-      ctx.err << "qa-cli: no server answered; local data\n";
-      return;
-    }
+    if (!LogInOrSayLocal(session, ctx)) return;
     TStockData_STKZX& cache = *DataManager().GetStockData_STKZX(1);
     // The cache is tied to the stock before the question goes out, so that the answer finds it
     // ready.
@@ -453,10 +480,7 @@
   if (code <= 0) return;  // the builder speaks
   QuietContext quiet(ctx);
   QuoteSession session(quiet.Context());
-  if (!session.LogIn()) {
-    ctx.err << "qa-cli: no server answered; local data\n";
-    return;
-  }
+  if (!LogInOrSayLocal(session, ctx)) return;
   TStock* stock = GetStockManager().FindStockByIntCode(code);
   // A code missing from the local list is added without a name, so that the answers have a stock
   // to go into.
@@ -498,30 +522,12 @@
 std::unique_ptr<CliView> BuildStockListGridView(ViewBuildContext& ctx, std::span<const std::string> args,
                                                 std::string& error) {
   int style = -1, date = 0;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--style" && i + 1 < args.size()) {
-      if (!ParseInt(args[++i], style) || style < 0) {
-        error = "--style wants a style number, not " + args[i];
-        return nullptr;
-      }
-    } else if (args[i] == "--date" && i + 1 < args.size()) {
-      // A range check on the number, not on the calendar: it keeps out values that cannot have the
-      // form YYYYMMDD, but not a month 13.
-      if (!ParseInt(args[++i], date) || date < 19900101 || date > 29991231) {
-        error = "--date wants YYYYMMDD, not " + args[i];
-        return nullptr;
-      }
-    } else {
-      error = "unknown argument " + args[i];
-      return nullptr;
-    }
-  }
-  // The styles may not be loaded yet, for example when the preparation stopped at a bad argument.
-  // They must be there before the next check, as the upper limit is their number: with five styles
-  // 0 to 4 are accepted.
-  if (ProcessGridStyles() == nullptr) LoadProcessGridStyles(ProgramDir(), nullptr);
-  if (style >= ProcessGridStyles()->StyleCount()) {
-    error = "--style wants 0 to " + std::to_string(ProcessGridStyles()->StyleCount() - 1);
+  if (!ParseStockListArgs(args, style, date, error)) return nullptr;
+  // The styles must be loaded before the next check, as the upper limit is their number: with five
+  // styles 0 to 4 are accepted.
+  const TXMLGridStyleDataSet& styles = LoadedGridStyles();
+  if (style >= styles.StyleCount()) {
+    error = "--style wants 0 to " + std::to_string(styles.StyleCount() - 1);
     return nullptr;
   }
   auto view = std::make_unique<GridListView<TStockColligateGrid>>(ctx);
